Prepare tolerates differences in letter case and surrounding white space in an OpenVPN profile's dev, cipher and auth, but refuses other common spellings of supported values. A numbered device such as tun0, a cipher written AES_128_GCM or AES128GCM, and an auth of SHA-256 or SHA2-256 all fail, although each means something we support. Prepare should accept these spellings and leave the standard one in the configuration. Values that really are unsupported should still be refused with the same error text, and the defaults should not change. ValidateInstallScriptSubset on its own should stay strict.

Prepare brings Dev, Cipher and Auth into shape in the same way: an empty value gets its default, and any other value is trimmed and has its case folded. Dev goes to lower case, while Cipher and Auth go to upper case. Nothing else about the spelling is touched before ValidateInstallScriptSubset compares the fields with exact strings. A value that differs from a supported one by more than case or outer white space is therefore refused, even when its meaning is clear.

Auth shows this most plainly. With an Auth of "sha-256", the present lines produce "SHA-256", the check against "SHA256" fails, and the user reads: unsupported openvpn auth "SHA-256": only SHA256 is supported. That message is hard to act on, because the user did ask for SHA256. The same happens to "SHA2-256", which is the name OpenSSL 3 uses for the digest.

Cipher has the same gap. A value of " aes_128_gcm " becomes "AES_128_GCM" today, which is none of the three supported names. "CHACHA20POLY1305" without its dash is refused as well. For Dev, OpenVPN profiles often carry a unit number, as in "tun0". The number only names the interface and does not change the device type, and there is no field here that would hold it. Accepting "tun0" as "tun" therefore drops a detail that the configuration cannot express anyway.

The first question is where the tolerance belongs. I could loosen the comparisons in ValidateInstallScriptSubset, but that function takes a const pointer and cannot correct what it accepts. A loosely spelled Cipher would then pass the check and stay in the configuration. That would do real harm: DataCipherKeyLength in ClientConfig compares Cipher exactly with kCipherAES128GCM and returns 32 for anything else, so "AES_128_GCM" would get a key length of 32 instead of 16. The standard spelling has to be written back, and Prepare is the place that already rewrites these fields.

So each of the three fields gets its own small normalising function, next to AsciiUpper: NormalizeDev, NormalizeCipher and NormalizeAuth. They stay in the unnamed namespace, since Prepare is their only intended user and nothing outside needs to call them. Each one applies the default, trims and folds case as today, and then looks for a supported value behind the spelling. When it finds one it returns the standard form, and otherwise it returns the trimmed and folded text. Prepare then has one assignment per field, in the same shape as its existing NormalizeProto call.

For Cipher and Auth I prefer a rule to a table of aliases. The helper WithoutSeparators drops dashes and underscores, and both sides of the comparison go through it for the cipher. "AES_128_GCM", "AES128GCM" and "AES-128-GCM" all reduce to "AES128GCM", so one loop over the supported names covers them, and a cipher added to kSupportedCiphers later gets the same treatment. A table would have to list every combination by hand. The rule also accepts an odd placement such as "AES-128GCM", which is harmless because the letters and digits still have to match completely and in order.

"SHA2-256" does not fit that rule, because without its dash it is "SHA2256". I compare it as a whole before the separators are dropped. Treating "SHA2256" as a match after dropping them would also let "SHA-2256" through, and that is more likely a typing error than a name. For Auth the digest name now occurs in the default, in the normalisation, in the check and in the error text, so I give it the constant kAuthSHA256. The function that produces the value and the check that demands it then cannot drift apart. The message still prints SHA256.

For Dev the rule is narrower: the text must start with "tun", and anything after that must be decimal digits. I search for the first character that is not a digit, beginning just behind the prefix. For plain "tun" the search starts at the end of the string and finds nothing, so the plain name takes the same path as "tun0" and "tun12". "tunnel" has an "n" at that position and comes back as it is, to be refused. "tap0" fails on the prefix. I do not go as far as accepting any name that begins with "tun", because a named device may depend on a separate device type setting that this configuration does not have.

The treatment of blank values needs care. Today only a truly empty value receives a default, while white space alone is trimmed to an empty string and then refused. The new functions test for emptiness before trimming, so this distinction holds for all three fields. A Dev of two spaces still ends as "", because it lacks the "tun" prefix. A Cipher or Auth of white space also ends as "", which matches no supported name.

Error texts for unsupported values must stay the same too, since they quote the refused value. With a Cipher of "aes-128-cbc", the present lines quote "AES-128-CBC". Under the new lines the stripped form "AES128CBC" matches none of the three names, and the function returns the upper-case text with its dashes still in place. The stripped form is used for comparison only and never reaches the configuration unless it happens to be what the user typed.

ValidateInstallScriptSubset keeps its exact comparisons, so a direct call with "tun0" or "SHA-256" is still refused. Its comment gives only "TUN" as an example and speaks of lowering, which tells just part of the story once Prepare does more. I extend it, and I add a sentence on the other spellings to the description at the top of the file.

A test should run Prepare on an otherwise valid configuration and check the stored values: "TUN0" gives "tun", "aes_256_gcm" gives "AES-256-GCM", "ChaCha20Poly1305" gives "CHACHA20-POLY1305", and both "sha-256" and "SHA2-256" give "SHA256". It should also check that "AES128GCM" leads to a DataCipherKeyLength of 16. On the refusing side I would pin down "tunnel", "tap0", "AES-128-CBC", "SHA-512" and a Dev of two spaces, with the quoted text compared for at least one of them. Finally, ValidateInstallScriptSubset should be called directly with a Dev of "tun0" to show that it stays strict.

@@ -2,7 +2,8 @@
  * Turns user-supplied OpenVPN settings into a checked configuration, or into an error text that
  * quotes the refused value. Prepare is the entry point: it normalises the fields in place, has
  * ValidateInstallScriptSubset check them, and decodes the tls-crypt key last. The validation
- * compares exact spellings, so it relies on the normalisation having run. RemoteAddress works on
+ * compares exact spellings, so it relies on the normalisation having run, which also turns other
+ * spellings of a supported value, such as tun0 or SHA-256, into the exact one. RemoteAddress works on
  * the host on its own and can be called without Prepare.
  */
 #include "transport/openvpn/config.h"
@@ -17,6 +18,11 @@
 
 namespace lunvo::transport::openvpn {
 namespace {
+
+// The only digest the validation lets pass, and the default.
+constexpr std::string_view kAuthSHA256 = "SHA256";
+// The ciphers whose other spellings are recognised, each in the form the validation expects.
+constexpr std::string_view kSupportedCiphers[] = {kCipherAES128GCM, kCipherAES256GCM, kCipherChaCha20Poly1305};
 
 bool IsSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
 
@@ -31,6 +37,47 @@
   for (char& c : out)
     if (c >= 'a' && c <= 'z') c = char(c - 'a' + 'A');
   return out;
+}
+
+// The text without its dashes and underscores, so that "AES-128-GCM", "AES_128_GCM" and
+// "AES128GCM" compare equal.
+std::string WithoutSeparators(std::string_view s) {
+  std::string out;
+  for (char c : s)
+    if (c != '-' && c != '_') out += c;
+  return out;
+}
+
+// The three functions below give the default for an empty value only; white space alone becomes
+// "". A value they do not recognise comes back trimmed and in one case, for the validation to
+// refuse by name.
+
+// A unit number, as in "tun0", names the interface and not its type, so it is dropped. "tunnel"
+// is not taken for "tun".
+std::string NormalizeDev(std::string_view dev) {
+  constexpr std::string_view kTun = "tun";
+  if (dev.empty()) return std::string(kTun);
+  std::string d = AsciiLower(Trim(dev));
+  if (d.starts_with(kTun) && d.find_first_not_of("0123456789", kTun.size()) == std::string::npos)
+    return std::string(kTun);
+  return d;
+}
+
+std::string NormalizeCipher(std::string_view cipher) {
+  if (cipher.empty()) return std::string(kCipherAES128GCM);
+  std::string c = AsciiUpper(Trim(cipher));
+  const std::string plain = WithoutSeparators(c);
+  for (std::string_view known : kSupportedCiphers)
+    if (plain == WithoutSeparators(known)) return std::string(known);
+  return c;
+}
+
+std::string NormalizeAuth(std::string_view auth) {
+  if (auth.empty()) return std::string(kAuthSHA256);
+  std::string a = AsciiUpper(Trim(auth));
+  // "SHA2-256" is OpenSSL's other name for the digest; without its dash it would not match.
+  if (a == "SHA2-256" || WithoutSeparators(a) == kAuthSHA256) return std::string(kAuthSHA256);
+  return a;
 }
 
 // True when a PEM decoder finds at least one block anywhere in the text.
@@ -92,7 +139,8 @@
 }
 
 // Reports the first problem found, so the order of the checks decides which text the user sees.
-// Nothing is changed here: a Dev of "TUN" is refused unless Prepare has lowered it before.
+// Nothing is changed here, and only the exact spellings pass: a Dev of "TUN" or "tun0" and an Auth
+// of "SHA-256" are refused unless Prepare has normalised them before.
 Error ValidateInstallScriptSubset(const ClientConfig* cfg) {
   if (!cfg) return Error::New("nil openvpn client config");
   if (cfg->RemoteHost.empty() || cfg->RemotePort == 0)
@@ -106,8 +154,9 @@
     return Error::New(fmt::format("unsupported openvpn cipher {}: only {}, {} and {} are supported",
                                   QuoteText(cfg->Cipher), kCipherAES128GCM, kCipherAES256GCM,
                                   kCipherChaCha20Poly1305));
-  if (cfg->Auth != "SHA256")
-    return Error::New(fmt::format("unsupported openvpn auth {}: only {} is supported", QuoteText(cfg->Auth), "SHA256"));
+  if (cfg->Auth != kAuthSHA256)
+    return Error::New(
+        fmt::format("unsupported openvpn auth {}: only {} is supported", QuoteText(cfg->Auth), kAuthSHA256));
   if (Trim(cfg->CA).empty()) return Error::New("openvpn config requires inline <ca> block");
   if (Trim(cfg->TLSCrypt).empty()) return Error::New("openvpn config requires inline <tls-crypt> block");
   if (!HasPEMBlock(cfg->CA)) return Error::New("inline <ca> block is not PEM");
@@ -129,15 +178,11 @@
   if (!cfg) return Error::New("nil openvpn client config");
   cfg->RemoteHost = std::string(Trim(cfg->RemoteHost));
   cfg->Proto = NormalizeProto(cfg->Proto);
-  // Defaults apply to an empty value only: white space alone stays and is refused below.
-  if (cfg->Dev.empty()) cfg->Dev = "tun";
-  // A Dev of two spaces skips the default above, is trimmed to "" here and then fails the "tun"
-  // check.
-  cfg->Dev = AsciiLower(Trim(cfg->Dev));
-  if (cfg->Cipher.empty()) cfg->Cipher = std::string(kCipherAES128GCM);
-  cfg->Cipher = AsciiUpper(Trim(cfg->Cipher));
-  if (cfg->Auth.empty()) cfg->Auth = "SHA256";
-  cfg->Auth = AsciiUpper(Trim(cfg->Auth));
+  // Defaults apply to an empty value only: a Dev of two spaces gets none, is trimmed to "" and
+  // then fails the "tun" check.
+  cfg->Dev = NormalizeDev(cfg->Dev);
+  cfg->Cipher = NormalizeCipher(cfg->Cipher);
+  cfg->Auth = NormalizeAuth(cfg->Auth);
   // Has to follow the normalisation. On an error the fields keep their normalised values and
   // TLSCryptKey is left as it was.
   if (auto err = ValidateInstallScriptSubset(cfg)) return err;
